The IniWrite tests count what a write leaves in the folder, but the count skips names that start with a dot. A temporary copy under a hidden name would go unnoticed, and a count does not say which file is left. Several tests, such as the case fallback and the unwritable folder, do not look at the folder's contents. The tests should check the exact names left behind, hidden ones included, for successful and failed writes, for repeated writes and beside other files. Other programs share these folders, so stray files matter.

IniWrite promises two things about the folder it works in. It writes a complete copy under a temporary name beside the file and renames it over the old one, and when it gives up, no temporary file is left behind. The tests can only hold it to that promise as well as EntriesIn can see the folder, so I start with that helper.

At present EntriesIn opens the folder, walks it with readdir and increments an int for each entry whose first character is not a dot. That test is a short way to drop "." and "..", but it also drops every other name with a leading dot. Its own comment says so. The caller then gets a bare number and compares it with 1.

The count hides information in two ways. Suppose a folder holds "Vela.ini" and ".12345678.tmp" after a write. EntriesIn returns 1, and the check in CreatesAMissingFileAndLeavesNoTemporaryFile passes although a copy is left. If the leftover is called "12345678.tmp" instead, the result is 2 and the check fails, but the failure message only says that 2 is not 1, so I would have to inspect the folder to learn what the extra entry is.

The documented temporary name is of the form "12345678.tmp", without a leading dot, so I have no reason to think that IniWrite leaves a hidden file today. The weakness is in the test. A later change to a hidden temporary name would be a natural one to make, and it would silently disarm the checks that are meant to catch leftovers.

I want EntriesIn to return the names themselves, as a sorted vector of strings, leaving out exactly "." and "..". For the folder with "Vela.ini" and ".12345678.tmp" it then returns those two names, with the hidden one first, and the comparison with a list holding just "Vela.ini" fails and prints both lists. For a clean folder it returns the one name and the check passes, as it does now.

A smaller repair would be to keep the int and only correct the dot test. That closes the hidden-name hole, but a count of 1 is still satisfied by the wrong single entry. In the test where a folder stands in place of "a.ini", a count of 1 does not say that the remaining entry is "a.ini". Comparing names states the expectation fully, and it costs no more at the call site.

Sorting is necessary because readdir gives entries in no particular order, and a test with several files would otherwise depend on the file system. std::sort on std::string compares characters, so for the ASCII names used here a leading dot sorts before letters, and capital letters sort before small ones. I put that in the comment, since anyone writing an expected list needs it.

One detail of the macros matters. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several arguments, so a list of two or more names has to stand in an extra pair of parentheses. A short alias, Names, keeps those lines readable. A list with one name, or an empty one, needs no parentheses.

Since the helper is now what the leftover checks rest on, it deserves a small test of its own. An empty TempFolder should give an empty list, which shows that "." and ".." are dropped. A folder holding a hidden file, a subfolder and an ordinary file should give all three in order. Without this, a mistake that brings back the dot filter would weaken the other checks, and only the test that keeps a hidden file beside the INI file would fail.

Next come the tests that do not look at the folder at all. The case fallback test writes to "Vela.ini" when only "VELA.INI" exists, and it checks that the text of "VELA.INI" has the new key. An IniWrite that updated "VELA.INI" and also created "Vela.ini" would still pass. With the listing, that faulty result is "VELA.INI" and "Vela.ini", while the expected list holds just "VELA.INI". The permissions test gets the same kind of check.

The failing writes matter at least as much, because cleaning up is the easiest part to forget on an error path. When "a.ini" is a folder, I check that it is the sole entry and that it still holds just "keep". In the read-only folder I list "ro" after the failed write; mode 0555 still allows reading, so the listing works before the mode is restored. For the path under "missing", the parent folder must stay empty, which also shows that "missing" itself is not created.

The tests also lack a sequence of writes to one file. I want one that sets a key, adds a key, removes a key and removes the section, and that checks text and folder after each step. Starting from a comment line, section S, a=1 and k=2, the steps give k=9, then an added b=3, then no k line, and finally just the comment. The leading comment is useful at the end, because the file is then not empty and its text can be told apart from a missing file.

Three further situations follow from the header's contract. Other files in the folder, including a hidden one and a subfolder with a file of the same name, must keep their contents and names. Removing a key or a key in a section that does not exist must succeed with the text unchanged, because IniWrite returns false only when the file could not be replaced. Creating a file in a subfolder must leave neither that folder nor its parent with anything extra.

I deliberately leave out removing a key from a file that does not exist, because the header does not say clearly whether an empty file is then created. I also leave TempFolder alone; its description says that it removes everything in the folder, which should cover the hidden files that the new tests create. The includes need algorithm, string and vector, and the description at the top has to say that EntriesIn lists names instead of counting them.

@@ -2,8 +2,8 @@
  * Tests the INI helpers by their results: IniRead returns one key's value from a section of a
  * file, IniRewrite turns a file's text into the same text with one key set, added or removed, and
  * IniWrite applies such a change to a file on disk. Each test works in its own TempFolder, sets
- * files up with WriteFile and checks them with ReadFile. EntriesIn counts what a write left behind
- * in the folder.
+ * files up with WriteFile and checks them with ReadFile. EntriesIn lists the names of what a write
+ * left behind in the folder, hidden files included.
  */
 #include "env/ini_file.hpp"
 
@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_folder.hpp"
 
 namespace vela {
@@ -21,17 +25,32 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// The files and folders in a folder (no temporary copy may be left there).
-int EntriesIn(const std::string& folder) {
+// A list of two or more names needs its own parentheses inside a test macro.
+using Names = std::vector<std::string>;
+
+// The names of the files and folders in a folder (no temporary copy may be left there). They are
+// sorted by character, so a leading dot comes before letters and capitals before small letters.
+Names EntriesIn(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    int entries = 0;
+    Names names;
     while (const dirent* entry = ::readdir(dir)) {
-        // Names starting with a dot are not counted, which leaves out . and .. as well as any
-        // other such name.
-        if (entry->d_name[0] != '.') ++entries;
+        // Only . and .. are left out: a copy under a hidden name is left behind like any other.
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    return entries;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The checks for leftover files rest on this helper, so it must not overlook a hidden name.
+TEST(EntriesIn, ListsHiddenFilesAndFoldersInOrder) {
+    TempFolder folder;
+    EXPECT_EQ(EntriesIn(folder.path()), Names{});
+    WriteFile(folder / "b.ini", "x");
+    WriteFile(folder / ".12345678.tmp", "x");
+    ::mkdir((folder / "a").c_str(), 0755);
+    EXPECT_EQ(EntriesIn(folder.path()), (Names{".12345678.tmp", "a", "b.ini"}));
 }
 
 class IniReadTest : public ::testing::Test {
@@ -177,7 +196,7 @@
     ASSERT_TRUE(IniWrite(folder / "Vela.ini", "Presentador", "Nom", "ANA"));
     EXPECT_EQ(ReadFile(folder / "Vela.ini"), "[Presentador]\r\nNom=ANA\r\n");
     EXPECT_EQ(IniRead(folder / "Vela.ini", "presentador", "nom"), "ANA");
-    EXPECT_EQ(EntriesIn(folder.path()), 1);
+    EXPECT_EQ(EntriesIn(folder.path()), Names{"Vela.ini"});
 }
 
 TEST(IniWrite, WindowsStylePathsAndCaseFallbackReachTheSameFile) {
@@ -187,6 +206,66 @@
     WriteFile(folder / "VELA.INI", "[Usuari]\r\nIdioma=SPA\r\n");
     ASSERT_TRUE(IniWrite(folder.path() + "Vela.ini", "Usuari", "DatOrdre", "DMA"));
     EXPECT_EQ(ReadFile(folder / "VELA.INI"), "[Usuari]\r\nIdioma=SPA\r\nDatOrdre=DMA\r\n");
+    EXPECT_EQ(EntriesIn(folder.path()), Names{"VELA.INI"});
+}
+
+TEST(IniWrite, EachOfSeveralWritesLeavesOnlyTheFile) {
+    TempFolder folder;
+    const std::string file = folder / "a.ini";
+    WriteFile(file, "; top\r\n[S]\r\na=1\r\nk=2\r\n");
+    // Set a key.
+    ASSERT_TRUE(IniWrite(file, "S", "k", "9"));
+    EXPECT_EQ(ReadFile(file), "; top\r\n[S]\r\na=1\r\nk=9\r\n");
+    EXPECT_EQ(EntriesIn(folder.path()), Names{"a.ini"});
+    // Add a key.
+    ASSERT_TRUE(IniWrite(file, "S", "b", "3"));
+    EXPECT_EQ(ReadFile(file), "; top\r\n[S]\r\na=1\r\nk=9\r\nb=3\r\n");
+    EXPECT_EQ(EntriesIn(folder.path()), Names{"a.ini"});
+    // Remove a key.
+    ASSERT_TRUE(IniWrite(file, "S", "k", ""));
+    EXPECT_EQ(ReadFile(file), "; top\r\n[S]\r\na=1\r\nb=3\r\n");
+    EXPECT_EQ(EntriesIn(folder.path()), Names{"a.ini"});
+    // Remove the section; the comment before it stays.
+    ASSERT_TRUE(IniWrite(file, "S", "", ""));
+    EXPECT_EQ(ReadFile(file), "; top\r\n");
+    EXPECT_EQ(EntriesIn(folder.path()), Names{"a.ini"});
+}
+
+TEST(IniWrite, OtherFilesInTheFolderStayAsTheyAre) {
+    TempFolder folder;
+    WriteFile(folder / "a.ini", "[S]\r\nk=1\r\n");
+    WriteFile(folder / "b.ini", "[S]\r\nk=b\r\n");
+    WriteFile(folder / ".a.ini", "[S]\r\nk=hidden\r\n");
+    ::mkdir((folder / "old").c_str(), 0755);
+    WriteFile(folder / "old/a.ini", "[S]\r\nk=old\r\n");
+    ASSERT_TRUE(IniWrite(folder / "a.ini", "S", "k", "2"));
+    EXPECT_EQ(ReadFile(folder / "a.ini"), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(ReadFile(folder / "b.ini"), "[S]\r\nk=b\r\n");
+    EXPECT_EQ(ReadFile(folder / ".a.ini"), "[S]\r\nk=hidden\r\n");
+    EXPECT_EQ(ReadFile(folder / "old/a.ini"), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(EntriesIn(folder.path()), (Names{".a.ini", "a.ini", "b.ini", "old"}));
+    EXPECT_EQ(EntriesIn(folder / "old"), Names{"a.ini"});
+}
+
+TEST(IniWrite, RemovingAnAbsentKeyKeepsTheTextAndLeavesNothingElse) {
+    TempFolder folder;
+    const std::string before = "[S]\r\na=1 ; c\r\n\r\n";
+    WriteFile(folder / "a.ini", before);
+    // First the key is absent, then the whole section; neither is a failure.
+    EXPECT_TRUE(IniWrite(folder / "a.ini", "S", "k", ""));
+    EXPECT_EQ(ReadFile(folder / "a.ini"), before);
+    EXPECT_TRUE(IniWrite(folder / "a.ini", "T", "k", ""));
+    EXPECT_EQ(ReadFile(folder / "a.ini"), before);
+    EXPECT_EQ(EntriesIn(folder.path()), Names{"a.ini"});
+}
+
+TEST(IniWrite, ANewFileInASubfolderLeavesNothingElseInEitherFolder) {
+    TempFolder folder;
+    ::mkdir((folder / "sub").c_str(), 0755);
+    ASSERT_TRUE(IniWrite(folder / "sub/a.ini", "S", "k", "v"));
+    EXPECT_EQ(ReadFile(folder / "sub/a.ini"), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(EntriesIn(folder / "sub"), Names{"a.ini"});
+    EXPECT_EQ(EntriesIn(folder.path()), Names{"sub"});
 }
 
 TEST(IniWrite, KeepsTheFilesPermissions) {
@@ -197,6 +276,7 @@
     struct stat info;
     ASSERT_EQ(::stat((folder / "a.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(EntriesIn(folder.path()), Names{"a.ini"});
 }
 
 TEST(IniWrite, GivesUpAfterRetriesAndLeavesNothingBehind) {
@@ -207,7 +287,8 @@
     WriteFile(folder / "a.ini/keep", "x");
     EXPECT_FALSE(IniWrite(folder / "a.ini", "S", "k", "2"));
     EXPECT_EQ(ReadFile(folder / "a.ini/keep"), "x");
-    EXPECT_EQ(EntriesIn(folder.path()), 1);
+    EXPECT_EQ(EntriesIn(folder.path()), Names{"a.ini"});
+    EXPECT_EQ(EntriesIn(folder / "a.ini"), Names{"keep"});
 }
 
 TEST(IniWrite, AnUnwritableFolderLeavesTheOldFileAlone) {
@@ -219,12 +300,15 @@
     ::chmod((folder / "ro").c_str(), 0555);
     EXPECT_FALSE(IniWrite(folder / "ro/a.ini", "S", "k", "2"));
     EXPECT_EQ(ReadFile(folder / "ro/a.ini"), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(EntriesIn(folder / "ro"), Names{"a.ini"});
     ::chmod((folder / "ro").c_str(), 0755);
 }
 
 TEST(IniWrite, AFolderThatDoesNotExistFailsWithoutCrashing) {
     TempFolder folder;
     EXPECT_FALSE(IniWrite(folder / "missing/a.ini", "S", "k", "v"));
+    // The missing folder is not created, and no copy lands in its parent.
+    EXPECT_EQ(EntriesIn(folder.path()), Names{});
 }
 
 }  // namespace
